Setting a value in a profile that was laid out by hand loses that layout. A changed line such as "  Name = old" comes back flush left as "Name=new", and a key added below such lines is also written without any blanks. Users who indent keys or put blanks around "=" therefore see their file drift into a mixed style with each save. A changed key should keep its indentation and the blanks around its "=", and a key added to an existing section should follow the layout of the key line directly above it. Values must still read back the same.

In toBytes, a changed source line is written by appendKey from two pieces: lineName(change.line) and change.value. appendKey puts a bare "=" between them and ends the line with CR LF. The blanks before the name and on both sides of "=" never reach the output. Keys added to an existing section go through the same appendKey, so they come out as name=value whatever their neighbours look like. The reader ignores these blanks, so no value is damaged, but the save changes bytes that nobody asked to change.

Take the source "[Main]\r\n  Name = old\r\n" and set Name to new. The present lines write "[Main]\r\nName=new\r\n". If Port is also added with the value 80, it follows as "Port=80\r\n". With the new lines the same two sets give "  Name = new\r\n" and then "  Port = 80\r\n". A source that already uses "Name=old" has no blanks to carry over, so it gives exactly the bytes it gives today.

I want one description of a line's blanks that serves both cases. KeyLayout holds three views into the source: the indent, the blanks before "=" and the blanks after it. keyLayout fills them from splitLine, so what counts as a name or a blank is decided by the same code that parses the file. For a changed line I could simply copy the source up to the value, but that prefix contains the old name and is useless for an added key. Separate pieces let me put any name between them.

The blanks after "=" need some care. splitLine first trims the end of the line, so for "Name = " with an empty value the trailing blank is already gone and valueBegin sits right behind "=". If I used valueBegin, setting that key to x would give "Name =x". keyLayout therefore counts the blanks after "=" itself, up to the untrimmed end of the line, and the result is "Name = x". The reverse also holds: setting "Name = old" to an empty value writes "Name = " with the blank kept, so a later value finds its spacing again.

For an added key I need the line above the insertion point, but the edit carries only the offset where the next line starts. I could remember the last key line while parsing, but that needs another member in Section, which is declared in the header. Walking back from the offset is short and runs once per section that gains keys. layoutAbove steps over one LF and then one CR, which covers LF, CR LF and a lone CR, as well as a last line with no line end. It then goes back to the previous line end. Neither CR nor LF can be part of a multi-byte GB18030 character, so stepping back by bytes is safe.

The line above can also be the section header, when the section has no keys yet. keyLayout returns an empty layout for anything that is not a key, so the first key of such a section is still written as name=value. A byte order mark needs one precaution here: a header on the first line would otherwise be split with the mark in front of it and not be recognised as a header. layoutAbove stops at the end of the mark, so a first line like "[a= b]" is not mistaken for a key.

I leave appendKey with its signature, because it is a member declared in the header. It now passes an empty KeyLayout to appendKeyLike, which writes the same name, "=", value and CR LF as before. Its remaining caller, probably the loop that writes whole new sections, therefore gets the same bytes. Having one function build the line also means the two forms cannot drift apart.

Only blanks are carried over, so reading back stays safe. The indent and the blanks before "=" are trimmed from the name, and those after "=" are trimmed from the value. A value that has to keep its own outer blanks is expected to arrive already quoted in change.value. The fuzz target compares storedValue before and after a rewrite, and that comparison should hold for spaced lines too. Blanks after the old value are still dropped.

I do not try to align columns. An added key repeats the exact blanks of the line above it, so a file that pads names of different lengths to a common "=" column will not line up for the new name. Working out the column would mean measuring several lines and choosing between tabs and spaces, which is more guessing than this need justifies. Repeating the neighbour's blanks is predictable and already right for the usual "name = value" style.

The unit test that compares toBytes with an expected result is the natural place to pin this down. I would cover a changed indented line, tabs around "=", an empty value in both directions, a key added below a spaced key, and a key added to a section without keys, once with a byte order mark in front. The added key should also be tried after a lone CR and after a last line without a line end. Any existing case that feeds in a spaced line and expects it collapsed would contradict the wanted behaviour, so that still has to be checked.

@@ -90,6 +90,32 @@
     return parts;
 }
 
+// The blanks around a key's name and after its "=", as they stand in the source.
+struct KeyLayout
+{
+    QByteArrayView indent;
+    QByteArrayView beforeEquals;
+    QByteArrayView afterEquals;
+};
+
+// The layout of the line [begin, end) (without its line end); no blanks when it is not a key.
+KeyLayout keyLayout(const char* data, qsizetype begin, qsizetype end)
+{
+    const LineParts parts = splitLine(data, begin, end);
+    if (parts.kind != LineKind::Key)
+        return {};
+    qsizetype equals = parts.nameEnd;
+    while (data[equals] != '=')
+        ++equals;
+    // Not parts.valueBegin: before an empty value it leaves the blanks out.
+    qsizetype valueBegin = equals + 1;
+    while (valueBegin < end && isBlank(data[valueBegin]))
+        ++valueBegin;
+    return {QByteArrayView(data + begin, parts.nameBegin - begin),
+            QByteArrayView(data + parts.nameEnd, equals - parts.nameEnd),
+            QByteArrayView(data + equals + 1, valueBegin - equals - 1)};
+}
+
 struct LineBounds
 {
     qsizetype end;  // where the line's text ends
@@ -138,6 +164,21 @@
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr qsizetype ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
 
+// The layout of the line just above the one that starts at next.
+KeyLayout layoutAbove(QByteArrayView source, qsizetype next)
+{
+    const qsizetype first = source.startsWith(ByteOrderMark) ? ByteOrderMarkSize : 0;
+    qsizetype end = next;
+    if (end > first && source[end - 1] == '\n')
+        --end;
+    if (end > first && source[end - 1] == '\r')
+        --end;
+    qsizetype begin = end;
+    while (begin > first && source[begin - 1] != '\n' && source[begin - 1] != '\r')
+        --begin;
+    return keyLayout(source.data(), begin, end);
+}
+
 // A copy that is never null, so that an empty value stays apart from a missing one.
 QByteArray bytesOf(QByteArrayView bytes)
 {
@@ -180,6 +221,19 @@
             return true;
     }
     return false;
+}
+
+// Writes a key's line with the blanks of layout; the reader ignores them.
+void appendKeyLike(QByteArray& out, const KeyLayout& layout, QByteArrayView name,
+                   QByteArrayView value)
+{
+    out.append(layout.indent);
+    out.append(name);
+    out.append(layout.beforeEquals);
+    out.append('=');
+    out.append(layout.afterEquals);
+    out.append(value);
+    out.append("\r\n", 2);
 }
 
 bool hasLineEnd(QByteArrayView value)
@@ -392,10 +446,7 @@
 
 void IniDocument::appendKey(QByteArray& out, QByteArrayView name, QByteArrayView value)
 {
-    out.append(name);
-    out.append('=');
-    out.append(value);
-    out.append("\r\n", 2);
+    appendKeyLike(out, KeyLayout{}, name, value);
 }
 
 void IniDocument::appendLines(QByteArray& out, qsizetype from, qsizetype to) const
@@ -447,11 +498,15 @@
         at = std::max(at, edit.at);
         if (edit.replaces) {
             const Change& change = m_changes[size_t(edit.index)];
-            appendKey(out, lineName(change.line), change.value);
-            at = lineBounds(m_source.constData(), change.line, m_source.size()).next;
+            const LineBounds line = lineBounds(m_source.constData(), change.line, m_source.size());
+            appendKeyLike(out, keyLayout(m_source.constData(), change.line, line.end),
+                          lineName(change.line), change.value);
+            at = line.next;
         } else {
+            const KeyLayout layout = layoutAbove(m_source, edit.at);
             for (const qint32 change : m_sections[size_t(edit.index)].added)
-                appendKey(out, m_changes[size_t(change)].name, m_changes[size_t(change)].value);
+                appendKeyLike(out, layout, m_changes[size_t(change)].name,
+                              m_changes[size_t(change)].value);
         }
     }
     appendLines(out, at, m_source.size());
